The wizard window tests only check outcomes in which a player ends up saved: one stored player is replaced by a new one, and one changed copy lands beside its source. What the store holds when the user backs out is untested. A user who declines a replacement and picks a free name, who aborts the new-player wizard on its last page after agreeing to a replacement, or who leaves the change wizard with every question answered but without saving, must not lose or alter the stored player. Please cover these three situations, including the rebuilt player list.

The store assertions in these tests describe successful saves. The new-player case ends with a store whose only player file is anna.ply, holding the new record, and with a SpielerListe of "3anna.ply". The change-wizard case ends with "3Anna.ply" and "3Neu.Ply". Both are good checks of what gets written, but neither says what happens to a stored player when the user decides against the write.

That gap matters because both wizards work directly next to real player files. A new-player wizard that writes as soon as the replacement is agreed to, or that treats an abort on the last page like an accepted page, destroys a player the user wanted to keep. The existing end-of-run comparison expects Anna to be replaced, so it cannot notice either fault.

The contracts are clear enough to test against. RunNewPlayerWizard promises that the store's index is rebuilt into spielerListe also when the user cancels, and RunChangePlayerWizard promises the same whether or not a copy was saved. The change wizard is also documented as only reading the chosen player's file. So each backing-out case has two observable results: the bytes of the stored file and the list in the main window.

The first new case declines the replacement of Anna and then offers "Berta". I expect exactly one question, because Berta is free, and then two players in the store. Anna.ply must equal chosenPlayer() byte for byte, and Berta.ply must hold the full answered record. The extension constants say that a new store file gets ".ply" while its Dateiname gets ".PLY", so those are the two spellings I expect. The group file must list both members, each ending in CR LF.

The second case agrees to replace Anna, answers everything up to the age and then aborts on the nationality page. I pick the last page on purpose: by then the replacement is confirmed and only one answer is outstanding, so an early write would show. Aborting on the name page proves much less, since there is hardly anything to save at that point. I abort through reject(), which is public and documented to count as "A&bbruch", so the test needs no button name. The abort probably closes the page without a further question; that still has to be checked when the test runs.

Counting the headings guards that second case against passing for the wrong reason. One name page, ten answered pages and the page where the abort happens make 12 headings. If the wizard stopped earlier, Anna would still be intact, but the test would not have reached the situation it is about. The count of 12 also fits the wizard's twelve steps.

The third case is in the change wizard. It accepts the name "Neu", answers "btnNein" to the question about the defence and to the one about the general attitude, waits for "Spielerdaten vollständig." and confirms that btnOK is enabled. Then it does nothing more, and changeAnna leaves the wizard through its cancel button because the window is still visible. At that moment saving is possible and simply not chosen, so the absence of Neu.Ply says something. I check the file itself as well as the list, because a file that cannot be read is left out of the index and the list alone could miss it.

For the new-player cases I need the same run of answers twice and the same expected record as the existing test. The existing test builds that record in place, with its thirteen K counts and its traits. Copying the block for Berta would leave two tables to keep in step, so I move the construction into answeredPlayer(name), which sets Name to the given name and Dateiname to that name plus ".PLY". For "Anna" this gives "Anna.PLY", exactly what the present lines set, and the motto, the personal data, the situations and the traits keep their values. The existing comparison therefore stays as strict as it is.

The answers go into answersUpToAge, which stops before the nationality. That lets one case finish with "Schweiz" and the other abort at the same place. I do not feed the existing test from it, because that test mixes in refused input that the shared sequence should not carry. A data-driven test with a row per outcome is another option, but the expected files and lists differ so much between the outcomes that the rows would need branches in the body. Separate functions with telling names read better.

A concrete comparison shows the difference. With a stored Anna, the present expectation after the full run is the list "3anna.ply" and a file equal to the new record, whose first situation is 10 cases, 10 K and 0 D. With the same stored player and an abort on the last page, the new case expects the list "3Anna.ply" and a file whose first situation is still 7 cases, 3 K and 4 D, as chosenPlayer() writes it.

I deliberately leave some things unasserted. In the aborted run I do not check whether a group file appears, because the documented promise for a cancel is only clear about the index. I also do not compare the whole folder listing there. The stored bytes and the list are what the user cares about, and a stricter check would fix behaviour that nobody has promised.

No program code has to change for this, and the comment at the top of the file should mention the new subject. In the change wizard, a failed check inside the callback only returns from the callback, after which changeAnna still closes the window, so a failure there does not leave the test hanging.

@@ -1,6 +1,7 @@
 // The two player wizards through their windows: the new-player wizard from the main menu,
 // page by page, down to the record on disk; the change wizard's questions, "Wiederholen"
-// and the contradiction that cannot be saved.
+// and the contradiction that cannot be saved; what the store keeps when the user backs out
+// of either.
 #include "players/ui/uNeuerSpieler.h"
 #include "players/ui/uPLYAendern.h"
 
@@ -50,6 +51,14 @@
     };
 }
 
+// The answers from the page after the name to the age; the last page, the nationality, is
+// left to the caller.
+std::deque<std::function<void(TfrmNeuerSpieler*)>> answersUpToAge(QStringList& labels) {
+    return {click("btnNein"), click("btnNein"), slider(7, labels), click("btnJa"),
+            click("btnOK"),   click("btnNein"), slider(3, labels), text("Friede"),
+            text("w"),        text("17")};
+}
+
 QByteArray bytes(const SpielerTyp& p) {
     return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
 }
@@ -62,6 +71,22 @@
     p.Spielertyp = 3;
     for (SituationTyp& s : p.Situationen)
         s = {7, 3, 4};
+    return p;
+}
+
+// The record that answersUpToAge() and "Schweiz" give the new player name; everything the
+// wizard does not set is zero, reserved bytes included.
+SpielerTyp answeredPlayer(const QString& name) {
+    SpielerTyp p = zeroedPlayer();
+    p.Name.set(name), p.Dateiname.set(name + ".PLY"), p.Motto.set("Friede");
+    p.Geschlecht.set("w"), p.Alter.set("17"), p.Nationalitaet.set("Schweiz");
+    const int k[SituationCount] = {10, 3, 3, 3, 3, 3, 3, 9, 10, 9, 3, 9, 9};
+    for (int s = 0; s < SituationCount; ++s)
+        p.Situationen[s] = {10, k[s], 10 - k[s]};
+    for (auto* field : {&p.IstFriedlich, &p.NeigtZumAngreifen, &p.NeigtZumAusbeuten,
+                        &p.NeigtZuUeberreaktionen})
+        field->set("Ja");
+    p.GreiftNichtAn.set("Nein"), p.VerteidigtSicher.set("Nein");
     return p;
 }
 
@@ -147,22 +172,49 @@
         QCOMPARE(sliderLabels, QStringList({"In 1 von 10 Fällen", "In 7 von 10 Fällen",
                                             "In 1 von 10 Fällen", "In 3 von 10 Fällen"}));
 
-        // The stored Anna, whatever the case of its file name, is replaced by the new one;
-        // everything the wizard does not set is zero, reserved bytes included.
-        SpielerTyp want = zeroedPlayer();
-        want.Name.set("Anna"), want.Dateiname.set("Anna.PLY"), want.Motto.set("Friede");
-        want.Geschlecht.set("w"), want.Alter.set("17"), want.Nationalitaet.set("Schweiz");
-        const int k[SituationCount] = {10, 3, 3, 3, 3, 3, 3, 9, 10, 9, 3, 9, 9};
-        for (int s = 0; s < SituationCount; ++s)
-            want.Situationen[s] = {10, k[s], 10 - k[s]};
-        for (auto* field : {&want.IstFriedlich, &want.NeigtZumAngreifen, &want.NeigtZumAusbeuten,
-                            &want.NeigtZuUeberreaktionen})
-            field->set("Ja");
-        want.GreiftNichtAn.set("Nein"), want.VerteidigtSicher.set("Nein");
+        // The stored Anna, whatever the case of its file name, is replaced by the new one.
+        const SpielerTyp want = answeredPlayer("Anna");
         QCOMPARE(filesIn(store()), QStringList({"anna.ply", "group.sgp", "x.txt"}));
         QCOMPARE(program->root.read("Wendrak/SpielerStamm/anna.ply"), bytes(want));
         QCOMPARE(program->main()->SpielerListe, QStringList({"3anna.ply"}));
         QCOMPARE(program->root.read("Wendrak/SpielerStamm/group.sgp"), QByteArray("anna.ply\r\n"));
+    }
+
+    // A declined replacement and then a free name: the new player joins the stored one.
+    void aFreeNameAfterADeclinedReplacementLeavesTheStoredPlayerAlone() {
+        writePlayerFile(store() + "Anna.ply", chosenPlayer());
+        platform::MessageBoxes::answerNext(false);
+        QStringList heads, sliderLabels;
+        auto answers = answersUpToAge(sliderLabels);
+        answers.push_front(text("Berta"));
+        answers.push_front(text("Anna"));
+        answers.push_back(text("Schweiz"));
+        answerPages(std::move(answers), heads);
+        program->main()->button("btnNeuerSpieler")->click();
+
+        QCOMPARE(int(platform::MessageBoxes::shown().size()), 1); // none about Berta
+        QCOMPARE(program->root.read("Wendrak/SpielerStamm/Anna.ply"), bytes(chosenPlayer()));
+        QCOMPARE(program->root.read("Wendrak/SpielerStamm/Berta.ply"),
+                 bytes(answeredPlayer("Berta")));
+        QCOMPARE(program->main()->SpielerListe, QStringList({"3Anna.ply", "3Berta.ply"}));
+        QCOMPARE(program->root.read("Wendrak/SpielerStamm/group.sgp"),
+                 QByteArray("Anna.ply\r\nBerta.ply\r\n"));
+    }
+
+    // Even with the replacement agreed to, an abort on the last page keeps the stored player.
+    void newPlayerWizardAbortedOnItsLastPageReplacesNothing() {
+        writePlayerFile(store() + "Anna.ply", chosenPlayer());
+        platform::MessageBoxes::answerNext(true);
+        QStringList heads, sliderLabels;
+        auto answers = answersUpToAge(sliderLabels);
+        answers.push_front(text("Anna"));
+        answers.push_back([](TfrmNeuerSpieler* page) { page->reject(); });
+        answerPages(std::move(answers), heads);
+        program->main()->button("btnNeuerSpieler")->click();
+
+        QCOMPARE(int(heads.size()), 12); // the abort came on the last page
+        QCOMPARE(program->root.read("Wendrak/SpielerStamm/Anna.ply"), bytes(chosenPlayer()));
+        QCOMPARE(program->main()->SpielerListe, QStringList({"3Anna.ply"}));
     }
 
     void wiederholenKeepsTheEarlierPassAContradictionCannotBeSavedAndSpeichernWritesTheCopy() {
@@ -222,6 +274,20 @@
         QCOMPARE(program->root.read("Wendrak/SpielerStamm/Neu.Ply"), bytes(expected));
         QCOMPARE(program->main()->SpielerListe, QStringList({"3Anna.ply", "3Neu.Ply"}));
     }
+
+    // Every question answered, but left without "Speichern": no copy, the list rebuilt.
+    void changeWizardLeftWithoutSavingWritesNoCopy() {
+        changeAnna([](TfrmPLYAendern* w) {
+            name(w, "Neu");
+            answer(w, "Wollen Sie das Verteidigungsverhalten", "btnNein");
+            answer(w, "Wollen Sie die die Einstellung", "btnNein");
+            QVERIFY(waitForEnd(w, "Spielerdaten vollständig."));
+            QVERIFY(child<QPushButton>(w, "btnOK")->isEnabled());
+        });
+        QVERIFY(!QFile::exists(store() + "Neu.Ply"));
+        QCOMPARE(program->root.read("Wendrak/SpielerStamm/Anna.ply"), bytes(chosenPlayer()));
+        QCOMPARE(program->main()->SpielerListe, QStringList({"3Anna.ply"}));
+    }
 };
 
 QTEST_MAIN(WizardsTest)
